When the player takes the coins on the results screen before the stars have finished appearing, the remaining stars still arrive on their old schedule. They turn up late over the coin burst, or not at all if the screen changes first, so a three-star result can leave with only one star lit. As soon as the coins are paid, by the next button or by the video reward, the screen should show the complete star result. Stars completed this way need no particle effect or punch. A player who waits should see the same reveal as today.

The stars are revealed by StarAnimation, which waits 0.5 seconds, plays the first star, and then plays the second and third after 0.3 seconds each. The payment runs in StartNextLevelSequence, which sets m_paid, disables the buttons, plays the coin burst and pays. It does not touch the star routine. The two sequences therefore run independently, and the star routine keeps its timetable even when the player has already chosen to leave.

Take a result of 3 and a click on the next button 0.6 seconds after the routine starts. Under the present lines only star 0 carries m_validStarSprite at that moment. Star 1 follows at about 0.8 seconds and star 2 at about 1.1 seconds, while the sequence that leaves the screen is already running. If the burst is short or missing, the state may well change before star 2 is painted. With the new lines all three stars take the valid sprite and the white colour within the click itself.

A second example is a result of 2 and a click at 0.2 seconds. Today no star has been painted yet, so all three still have their faint dark look. After the change the click gives valid, valid and unvalid, which is exactly the picture StarAnimation would reach at 1.1 seconds. The final picture does not change; it only arrives earlier when the player is in a hurry.

The natural place for this is StartNextLevelSequence, because the next button and the video reward both lead there. Handling it in the click handler would leave out the reward path, which moves on by itself. I put it after the buttons are disabled and before the burst and the payment, so the result is complete before anything about leaving the screen begins.

Stopping the routine comes first. StartCoroutine already registers it under kStarRoutine, and Component offers a StopCoroutine that takes a name, so no stored id is needed. Without the stop, the routine would wake later and call PlayStar for the remaining positions, playing the effect and the punch on stars that are already showing. I expect stopping a name that is no longer running to be harmless, which matters because most players will click after the reveal has ended; that still has to be checked in Component.

I considered calling PlayStar for the remaining stars so that their effects would fire together. The view does not record how many stars have been played, and the class declaration is outside this change. Calling PlayStar for all three would replay effects and restart the punch on stars already revealed. Painting only the sprite and the colour can be repeated safely: a star that already has its final look simply gets it again. The cost is that the pending stars appear without particles or punch, which seems right for a player who is leaving. A punch already running on an earlier star is left alone.

Painting then happens in two situations, so I move the sprite and colour pair out of PlayStar into a small helper, PaintStar. PlayStar keeps its particle effect and its punch for earned stars, and a reveal that runs to its end looks as it does now. The rule for which star is earned also needs one home. StarAnimation spells it out as true, result >= 2 and result >= 3, and a second copy could drift. IsStarEarned states it once: position 0 is always earned, and a later position needs a result greater than its index. For position 1 that means 2 or more, and for position 2 it means 3 or more, so the conditions are the same.

The payment also has to know the result, which Open currently works out in a local variable. I move that lookup into CurrentResult, including the fallback to one star when there is no level data, and use it in both places. Reading it again at payment assumes the active level is still the one that was opened. The paid sum comes from the level's resultMoney at about the same moment, so the payment probably relies on that already. Reading it before AddMoney also keeps any listener of the money update from influencing the stars.

The odd values keep their meaning. A result of 0 still lights the first star and no other, and a result above 3 still lights all three. Any of the star images may be missing from the scene, so each one is tested before it is painted, just as PlayStar does. The comments on the view and on StarAnimation have to say that payment can cut the reveal short, since the times of 0.5, 0.8 and 1.1 seconds no longer hold in every case.

A test should open the view with a result of 3, click the next button before 0.5 seconds have passed, and check at once that all three images have the valid sprite. The same check with a result of 2 should find the third image unvalid, and the reward path deserves its own case. It is also worth letting more than 1.1 seconds pass after an early click and checking that the pending star effects have not played. A last case without any click should pin down the usual timing.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a finished level and pays its coins once per opening. Open fills the labels,
  * resets the stars and starts the routine that plays them one by one. The next button and the
- * video reward both lead to StartNextLevelSequence, which pays and then starts a second routine
- * that waits for the coin burst and changes the game state. The flag m_paid, cleared by Open and
- * set on payment, is what turns away late clicks and repeated reward reports.
+ * video reward both lead to StartNextLevelSequence, which completes the stars, pays and then starts
+ * a second routine that waits for the coin burst and changes the game state. The flag m_paid,
+ * cleared by Open and set on payment, is what turns away late clicks and repeated reward reports.
  */
 #include "game/meta/SuccessView.h"
 
@@ -53,6 +53,31 @@
         return id;
     return translations->GetText(id);
 }
+
+// The result of the current level, which decides its stars. Without level data the screen falls
+// back to one star, the same look as the weakest result.
+int CurrentResult()
+{
+    const GameManager* gm = GameManager::Instance();
+    const LevelManager* level = gm ? gm->ActiveLevelManager() : nullptr;
+    const LevelData* data = level ? level->CurrentLevelData() : nullptr;
+    return data ? data->result : 1;
+}
+
+// The first star (position 0) is earned whatever the result; the second needs a result of 2 and
+// the third a result of 3.
+bool IsStarEarned(int position, int result)
+{
+    return position == 0 || result > position;
+}
+
+// Gives a star its final look, without effect or punch. Painting the same star again changes
+// nothing.
+void PaintStar(Image& image, const SpritePtr& sprite, bool earned)
+{
+    image.SetSprite(sprite);
+    image.SetColor(earned ? Color::White() : kMissedStarColor);
+}
 } // namespace
 
 void SuccessView::Awake()
@@ -160,9 +185,7 @@
     ShowMistakes();
 
     const LevelManager* level = gm ? gm->ActiveLevelManager() : nullptr;
-    const LevelData* data = level ? level->CurrentLevelData() : nullptr;
-    // Without level data the screen falls back to one star, the same look as the weakest result.
-    const int result = data ? data->result : 1;
+    const int result = CurrentResult();
     const Color* color = &m_goodResultColor;
     const std::string* header = &m_textOnGood;
     // Values above 3 count as perfect, and anything below 2, including 0, keeps the good colour
@@ -243,8 +266,7 @@
     if (ParticleSystem* fx = (earned ? on : off)[position]->get())
         fx->Play();
     if (Image* image = m_starImages[static_cast<std::size_t>(position)].get()) {
-        image->SetSprite(earned ? m_validStarSprite : m_unvalidStarSprite);
-        image->SetColor(earned ? Color::White() : kMissedStarColor);
+        PaintStar(*image, earned ? m_validStarSprite : m_unvalidStarSprite, earned);
         if (earned) {
             // Ends a punch still running on this star first, so that two tweens do not work on the
             // same scale.
@@ -254,16 +276,16 @@
     }
 }
 
-// The first star is earned whatever the result. A result of 2 gives earned, earned and missed, at
-// about 0.5, 0.8 and 1.1 seconds after the start.
+// A result of 2 gives earned, earned and missed, at about 0.5, 0.8 and 1.1 seconds after the
+// start. A payment before the end stops the routine and paints the final look of the stars itself.
 Routine SuccessView::StarAnimation(int result)
 {
     co_await WaitForSeconds{0.5f};
-    PlayStar(0, true);
+    PlayStar(0, IsStarEarned(0, result));
     co_await WaitForSeconds{0.3f};
-    PlayStar(1, result >= 2);
+    PlayStar(1, IsStarEarned(1, result));
     co_await WaitForSeconds{0.3f};
-    PlayStar(2, result >= 3);
+    PlayStar(2, IsStarEarned(2, result));
 }
 
 void SuccessView::OnRewardMultiplierClick()
@@ -317,6 +339,16 @@
     // second one.
     m_paid = true;
     SetButtonsInteractable(false);
+    // A player who leaves early still sees the whole result: the routine ends here, and the stars
+    // it had not reached appear at once, without their effects. Those already shown keep their
+    // look.
+    StopCoroutine(kStarRoutine);
+    const int result = CurrentResult();
+    for (int position = 0; position < static_cast<int>(m_starImages.size()); ++position)
+        if (Image* image = m_starImages[static_cast<std::size_t>(position)].get()) {
+            const bool earned = IsStarEarned(position, result);
+            PaintStar(*image, earned ? m_validStarSprite : m_unvalidStarSprite, earned);
+        }
     if (ParticleSystem* fx = m_moneyFx.get())
         fx->Play();
     GameManager* gm = GameManager::Instance();
